`korvane vary` always numbers its variants from 01, so a set that is already in a game cannot grow on its own. Going from three variants to five means running with `-n 5`, which writes variants 1 to 3 again and overwrites any that were touched up by hand.

Add a `--first K` option, with K from 1 to 99 and 1 as the default. `--first 4 -n 2` should write only variants 4 and 5, exactly as `-n 5` would with the same file, seed and percentage. A range that ends past 99 is a usage error. The usage and help texts should describe the option.

Today the number of a variant is tied to its position in the run. `VariantBases` counts `v` from 1 to `count` and puts `VariantNumber(v)` into each name, and `RunVaryCommand` fills a vector of `arguments.count` variants and passes on every one of them. The only control a user has is the count, so each run starts again at `_01`. The option list in `ParseArguments` accepts `-n`, `--mutate`, `--seed` and `-o`, and none of these moves the start.

That is awkward because the command is otherwise well suited to growing a set. The comment above the drawing loop says that the count does not enter the seed, so variants 1 to 3 of `-n 5` are those of `-n 3` with the same file, seed and percentage. Variants 4 and 5 are therefore already well defined, but the only way to get them is to write the first three again. If somebody has opened `hit_02.krva` in the editor and adjusted it, that work is replaced by the generated version.

The smallest change would be to shift only the numbers in the file names. That would be wrong. With the default seed, `--first 4 -n 2` would draw the first two variants of the sequence and save them as `hit_04` and `hit_05`, which are copies of `hit_01` and `hit_02`. The user would have to remember to choose another seed, and even then nothing would compare the new sounds with the earlier ones.

I also consider reading the existing `hit_01` to `hit_03` from disk and treating them as heard. That would make the result depend on what happens to lie in the directory, so the same file and seed would no longer determine the output. It would also raise new questions about missing or damaged files. The sequence itself already answers what variant 4 is, so I prefer to rely on that.

The loop in `RunVaryCommand` therefore still goes through every number from 1, up to `first + count - 1`, and keeps a variant only once its number reaches `first`. Skipping the earlier variants by advancing `random` a fixed distance would not be reliable. A variant can take several draws when one comes out silent or repeats an earlier sound, so only drawing and rendering shows where the random source stands afterwards. Going through the earlier numbers also passes them to `DrawVariant` with the same `heard` set, which is what keeps variant 4 distinct from variants 1 to 3.

The cost is rendering time: `--first 98 -n 2` draws all 99 variants in order to write two. I accept that, because it takes no more renders than `-n 99` does today, and the limit of 1981 renders given beside `MostVariants` still holds as long as the last number stays within 99. Memory does not grow with the skipped variants, since each one lives in a local `Variant` that is dropped at the end of its pass through the loop.

As an example, take `hit.krva` with `-n 3`, followed later by a wish for two more. Under the present code the second run has to be `-n 5`, and `VariantBases` returns `hit_01` to `hit_05`, so all five pairs are written. With the option, `--first 4 -n 2` gives a last number of 5. The loop draws 1 to 5, keeps two variants, and `VariantBases` returns `hit_04` and `hit_05`. The kept variants and the bases have the same length and order, so pairing them by index remains correct.

The bounds need two checks. `--first` alone must lie from 1 to `MostVariants`, because `VariantNumber` pads to two digits and a variant 0 has no meaning. The sum needs its own check after both values are known, since the options may come in either order. `--first 97 -n 3` ends at 99 and passes, while `--first 98 -n 3` ends at 100 and is refused. Both values are at most 99 at that point, so the sum cannot overflow. Without `--first` the start is 1, so a legal count can never fail this second check.

A repeated `--first` is refused in the same way as a repeated `-n`, which needs a flag beside the value because the default of 1 is also a legal value to type. I build the 99 in the new messages from `MostVariants`, so that there are no further hand-written copies of the number in the parser. The help text does spell it out, in the same style as the existing line for `-n`.

One consequence should be stated openly. If one of the earlier variants cannot be drawn, the run fails even though that variant would not have been written. The full run from 1 would fail at the same number, so this is consistent. The message names the variant by its real number, which is now simply the loop variable. The help also has to say that the file, the seed and the percentage must match the earlier run. The default seed follows the file's bytes, so a changed file gives another sequence.

The comment at `MostVariants` speaks of a larger count and has to speak of the highest number instead, and the one above `VariantBases` should no longer promise that the names begin with `STEM_01`. The usage line gains the option. Runs that do not use it keep their names, their sounds and the order of their draws.

A test should run `-n 5` into one directory and `--first 4 -n 2` into another with the same seed, then compare the files of variants 4 and 5 byte for byte and check that the second directory holds no others. It should repeat this with `--mutate`. Further cases are `--first 0`, `--first 100`, `--first` given twice, and the pair of 97 and 98 with `-n 3`. Finally, `--first 1 -n 3` should equal a plain `-n 3`.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr const char* VaryUsage =
-    "usage: korvane vary FILE.krva -n N [--mutate PERCENT] [--seed S] [-o DIR] [--verbose]";
-// VariantNumber pads to two digits, so a larger count would mix name lengths. With the draws
-// below, one run renders at most 99 · 20 + 1 = 1981 times, the original included.
+    "usage: korvane vary FILE.krva -n N [--first K] [--mutate PERCENT] [--seed S] [-o DIR] "
+    "[--verbose]";
+// The highest variant number, and so the largest count too. VariantNumber pads to two digits, so a
+// higher number would mix name lengths. With the draws below, one run renders at most
+// 99 · 20 + 1 = 1981 times, the original and the variants before --first included.
 constexpr int MostVariants = 99;
 // A draw that renders silent or like an earlier sound is drawn again, this many times in all.
 constexpr int DrawsPerVariant = 20;
@@ -45,6 +47,11 @@
     "the same attack twice in a row.\n"
     "\n"
     "  -n N               how many variants, 1 ... 99\n"
+    "  --first K          number the variants from K on (1 ... 99, default 1; the last may not pass 99)\n"
+    "                     to add to a set: after -n 3, --first 4 -n 2 writes only STEM_04 and STEM_05.\n"
+    "                     They are those of -n 5, and differ from the first three, when the file, the\n"
+    "                     seed and the percentage are the same as before. The variants before K are\n"
+    "                     drawn again but not written\n"
     "  --mutate PERCENT   also move every slider but the volume and the seed by a random amount of up\n"
     "                     to PERCENT % of its range (0 ... 100; 8 is a light touch, 20 a strong one)\n"
     "  --seed S           the seed of the variation's draws (0 ... 18446744073709551615); the same\n"
@@ -62,6 +69,8 @@
 struct VaryArguments {
   std::string input;
   int count = 0;
+  bool haveFirst = false;
+  int first = 1;  // the number of the first variant written; those before it are only drawn
   bool mutate = false;
   double mutatePercent = 0;
   bool haveSeed = false;
@@ -70,6 +79,9 @@
   std::string directory;
   bool verbose = false;
   bool help = false;
+
+  // The number of the last variant, once the count is known.
+  int LastNumber() const { return first + count - 1; }
 };
 
 int UsageError(const std::string& reason) {
@@ -135,12 +147,18 @@
       return "";
     } else if (argument == "--verbose" || argument == "-v") {
       arguments.verbose = true;
-    } else if (name == "-n" || name == "--mutate" || name == "--seed" || name == "-o") {
+    } else if (name == "-n" || name == "--first" || name == "--mutate" || name == "--seed" || name == "-o") {
       const char* value = OptionValue(argc, argv, i, argument, name);
       if (!value)
         return name + " needs a value";
       const std::string text = value;
-      if (name == "-n") {
+      if (name == "--first") {
+        if (arguments.haveFirst || !ParseWhole(text, arguments.first) || arguments.first < 1 ||
+            arguments.first > MostVariants)
+          return arguments.haveFirst ? "--first given twice"
+                                     : "--first takes a number from 1 to " + std::to_string(MostVariants);
+        arguments.haveFirst = true;
+      } else if (name == "-n") {
         if (haveCount || !ParseWhole(text, arguments.count) || arguments.count < 1 ||
             arguments.count > MostVariants)
           return haveCount ? "-n given twice" : "-n takes a count from 1 to 99";
@@ -167,6 +185,12 @@
     return "no parameter file given";
   if (!haveCount)
     return "how many variants? (-n N)";
+  // Checked here because the two options come in either order. Both are at most MostVariants by now,
+  // so their sum cannot overflow; without --first the last number is the count itself.
+  if (arguments.LastNumber() > MostVariants)
+    return "--first " + std::to_string(arguments.first) + " with -n " + std::to_string(arguments.count) +
+           " ends at variant " + std::to_string(arguments.LastNumber()) + ", past " +
+           std::to_string(MostVariants);
   return "";
 }
 
@@ -273,16 +297,18 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// STEM_01 … beside the input or in the chosen directory, without an extension.
+// STEM_01 …, or from the number of --first on, beside the input or in the chosen directory, without
+// an extension.
 std::vector<std::string> VariantBases(const VaryArguments& arguments, int count) {
   const std::filesystem::path input(arguments.input);
-  // For a/hit.krva the third base is a/hit_03, or out/hit_03 with -o out. A bare file name has an
-  // empty parent path, which leaves the bases relative to the current directory.
+  // For a/hit.krva variant 3 has the base a/hit_03, or out/hit_03 with -o out. A bare file name has
+  // an empty parent path, which leaves the bases relative to the current directory.
   const std::filesystem::path directory =
       arguments.haveDirectory ? std::filesystem::path(arguments.directory) : input.parent_path();
   std::vector<std::string> bases;
-  for (int v = 1; v <= count; ++v)
-    bases.push_back((directory / (input.stem().string() + "_" + VariantNumber(v))).string());
+  for (int v = 0; v < count; ++v)
+    bases.push_back(
+        (directory / (input.stem().string() + "_" + VariantNumber(arguments.first + v))).string());
   return bases;
 }
 
@@ -369,19 +395,24 @@
   // variants 1 to 3 of -n 5 are those of -n 3 with the same file, seed and percentage.
   VariationRandom random =
       SeedVariation(arguments.haveSeed ? arguments.seed : ContentSeed(bytes.data(), bytes.size()));
-  std::vector<Variant> variants(arguments.count);
-  for (int v = 0; v < arguments.count; ++v) {
-    const DrawOutcome outcome =
-        DrawVariant(document, engine, original, random, arguments, heard, variants[v]);
+  // With --first the variants before it are drawn all the same: how many random numbers each takes
+  // shows only in its renders, and the later ones must not sound like them. Only the variants to be
+  // written are kept.
+  std::vector<Variant> variants;
+  for (int number = 1; number <= arguments.LastNumber(); ++number) {
+    Variant variant;
+    const DrawOutcome outcome = DrawVariant(document, engine, original, random, arguments, heard, variant);
     if (outcome == DrawOutcome::AllSilent)
       return FileError(arguments.input,
-                       "variant " + std::to_string(v + 1) + " stayed silent in " +
+                       "variant " + std::to_string(number) + " stayed silent in " +
                            std::to_string(DrawsPerVariant) + " draws; nothing written",
                        ExitSilent);
     if (outcome == DrawOutcome::NoneNew)
-      return FileError(arguments.input, "variant " + std::to_string(v + 1) +
+      return FileError(arguments.input, "variant " + std::to_string(number) +
                                             " sounded like an earlier one in " +
                                             std::to_string(DrawsPerVariant) + " draws; nothing written");
+    if (number >= arguments.first)
+      variants.push_back(std::move(variant));
   }
   return WriteVariants(document, variants, arguments);
 }
